When validation finds an out-of-range value that is an element of an array group, the report line gives only the element's own name, which is its number. A line such as "1: Fuera de rango." does not say which array is meant, and two arrays with a bad second element give identical lines. The line should also carry the name of the array, in the backslash notation already used for full names, and should include the outer array when arrays are nested. Values that are not array elements, and elements of an unnamed array, should keep their present text.

Validate builds its out-of-range line from `m_name` alone. For a value called Width that is enough, because the schema author chose the name to mean something. It stops being enough when the name is only a position in a list.

That case is built into the tree. An array `ConfigGroup` is named after its element and holds clones called "0", "1" and so on. A group also adds no line of its own when it validates its children, so nothing around the element's line supplies the missing context.

Take an array called Offsets with three integers, the second of which is out of range. The present line is "1: Fuera de rango.". If another array called Gains also has a bad second value, it produces exactly the same text. An operator who reads both lines cannot tell which setting to look at, or even that two different arrays are involved.

The obvious remedy is to print `FullName()` for every value, but I do not want that. It would change the line of every value in the tree, including those that are already clear, and it would put the root's name at the front of each one. Only the elements of arrays have names that fail to identify them, so only those lines should get longer.

I therefore need a way to recognise an array element. There is no separate kind for array groups, so the evidence has to come from the names and positions. Checking that a name consists of digits is too loose, since a group could hold a setting that happens to be called "7". The stricter test is that the item's name equals its own position in the parent's list, which is how array elements are named. `PositionInParent` finds the position with `ChildCount()` and `Child()`, and `IsArrayElement` compares the name with `std::to_string` of that position.

This rule has one consequence that I accept. An ordinary group whose first child is named "0" looks like an array of one element, and that child is then reported with the group's name in front. Such a name says as little to a reader as a real element's name does, so the longer text helps there too.

Nested arrays need the same treatment more than once. If Table is an array of rows and each row is an array of cells, cell 2 of row 1 gives "2: Fuera de rango." today. Adding just the immediate parent would give "1\2", which still does not name the table. `ReportName` therefore climbs for as long as the current node is itself an array element, and the line becomes "Table\1\2: Fuera de rango.". For the simple case the loop runs once and gives "Offsets\1: Fuera de rango.". It stops at Offsets because that name is not the array's position in its own parent.

A few shapes must not enter the loop or must leave it early. An item without a parent gets position -1, and so does one whose parent pointer was set although the parent's list does not contain it. Neither counts as an element, so both are reported by their own name. An array with an empty name has nothing to contribute, and joining it would print "\1" with a stray separator in front. The loop breaks in that case, and the line stays "1: Fuera de rango.".

The report should use the same notation as full names, so that a reader can match one with the other. Path and FullName each spell the backslash out in their own expression, and a third copy in the report code would be free to drift away from them. I put the joining into `JoinNames` and let all three use it. Their results do not change: for a parent R whose own path is empty, Path still gives "\R", and FullName still drops the first character of the path and appends a backslash and the name. With the rule shared, the reported name is always the tail end of the item's full name.

The helpers belong in the anonymous namespace beside the text numbers. They need nothing but the public interface of `ConfigItem` and `ConfigGroup`, so the class itself gains no member and derived classes are unaffected. The change to Validate is then confined to the argument that fills the %s in text 34520. The text itself stays as it is, and so does the step that adds 1 to the count for a wrong value.

The cost is small. Finding the position is a linear walk over the siblings, and it takes place only after a value has turned out to be invalid and a report has been supplied. If every element of a long array is wrong, the walks add up to quadratic work, but such arrays are probably short, and each walk only compares pointers. Parsing the name into an index would avoid the walk, but it would bring in questions about signs and leading zeros that comparing against `std::to_string` never raises.

Any code that matches the report text of an array element exactly would notice the longer name. I think that is unlikely, since the lines are meant for people, but it is worth a search for consumers of the report before this goes in. The number of lines and the count do not depend on the name, so code that only looks at those sees no difference.

Tests should pin down the text for each shape: a bad element of a named array gives "Offsets\1: Fuera de rango.", and a bad cell of a nested array gives "Table\1\2: Fuera de rango.". Alongside them, a value with an ordinary name inside a group, an element of an unnamed array and a value called "7" at position 0 should each still be reported by their own name alone. One more check should compare the reported name with the end of `FullName()` for an array inside a larger tree, because that is what allows a reader to find the value.

@@ -2,7 +2,8 @@
  * Supplies the name, parent link and changed flag of a tree node, with plain behaviour for derived
  * classes to override. Validate rests on the virtual IsValid and ResetToDefault, so a value class
  * gets reporting and correction by overriding those two. Full names are built by climbing the
- * parent pointers through Path.
+ * parent pointers through Path. Reports name a value by its own name, except for the elements of
+ * an array group: those are named by number only, so the name of the array is put in front.
  */
 #include "model/ConfigItem.h"
 
@@ -15,6 +16,58 @@
 
 constexpr int kOutOfRangeText = 34520;      // "%s: Fuera de rango."
 constexpr int kDefaultAssignedText = 34521; // "Se asigna el valor por defecto"
+
+constexpr char kNameSeparator = '\\';
+
+// Puts `inner` behind `outer`, the name or path of the group that holds it. Paths, full names and
+// reported names all use this, so a reported name is always the end of the item's full name.
+std::string JoinNames(const std::string& outer, const std::string& inner)
+{
+    return outer + kNameSeparator + inner;
+}
+
+// The position of `item` among the children of its parent, or -1 when it has no parent or the
+// parent does not hold it.
+int PositionInParent(const ConfigItem& item)
+{
+    const ConfigGroup* parent = item.Parent();
+    if (!parent) {
+        return -1;
+    }
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        if (parent->Child(i) == &item) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Array groups have no kind of their own. Their elements are recognised by being named after their
+// position; a number that is not the item's position is taken for an ordinary name.
+bool IsArrayElement(const ConfigItem& item)
+{
+    const int position = PositionInParent(item);
+    return position >= 0 && item.Name() == std::to_string(position);
+}
+
+// The name under which a report mentions `item`: its own name, or for an array element the name of
+// the array and the number, as in "Offsets\1". With nested arrays the climb goes on to the
+// outermost one, as in "Table\1\2".
+std::string ReportName(const ConfigItem& item)
+{
+    std::string name = item.Name();
+    const ConfigItem* element = &item;
+    while (IsArrayElement(*element)) {
+        const ConfigGroup* array = element->Parent();
+        // An unnamed array would only add a stray separator.
+        if (array->Name().empty()) {
+            break;
+        }
+        name = JoinNames(array->Name(), name);
+        element = array;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -60,7 +113,8 @@
         return true;
     }
     if (report) {
-        report->AddLine(TextPrintf(kOutOfRangeText, m_name.c_str()));
+        // The number of an array element says nothing without the array, so the line names both.
+        report->AddLine(TextPrintf(kOutOfRangeText, ReportName(*this).c_str()));
         // A wrong value adds 1 to the count, or 2 when it is also corrected, since the correction
         // line is counted as well.
         report->AddToCount(1);
@@ -104,7 +158,7 @@
         return {};
     }
     // For V in group G under root R, G's path is "\R", so V's path becomes "\R\G".
-    return m_parent->Path() + "\\" + m_parent->Name();
+    return JoinNames(m_parent->Path(), m_parent->Name());
 }
 
 bool ConfigItem::IsChanged() const
@@ -136,5 +190,5 @@
         return m_name;
     }
     // A non-empty path starts with a backslash, which is dropped: "\R\G" and V give "R\G\V".
-    return path.substr(1) + "\\" + m_name;
+    return JoinNames(path.substr(1), m_name);
 }
